start_watch gives up on a window after a fixed time that the person running it cannot change. A program that is slow to start, for example on its first run under Wine, therefore yields an error instead of a measurement. Let the user pass `--patience SECONDS` before the title to set that limit, in either order with `--settle`. Without it, the limit stays as it is.

The wait for the window is bounded by comparing the time since `start` with the constant `kPatience`. Once that is exceeded, the program reports that there was no window in time, kills the child and returns 1. Nothing on the command line reaches that comparison. A slow start is exactly what a startup benchmark should be able to record, yet beyond the limit it gives no figure at all. Conversely, someone who expects a quick start has to sit out the whole limit when the title is wrong.

Raising the constant would help the slow case only by making every run that times out slower, so the limit should be chosen per run. I keep `kPatience` as the default and introduce a local `patience` of type `std::chrono::duration<double>`. The type allows fractions of a second, as `--settle` already does through `std::stod`, and chrono compares it directly with the clock's own duration. I do not derive the limit from `--settle`, because that option says when to take the second memory reading, which is a different question from how long to wait for a window.

The present parser looks at `argv[1]` once and recognises only `--settle`. A second `if` after it would work in one order only, so I turn the check into a loop. It consumes an option and its value as long as it recognises the option, and stops at the first other word, which is the title. The `argc > 2` condition still guarantees that `argv[2]` exists before it is read. The check for fewer than three remaining arguments still follows, so options without a title and program still end in the usage text. That text and the header comment have to name the new option, and the comment should also state the default.

Take `start_watch --patience 90 Editor ./editor`. At present `argv[1]` is not `--settle`, so `--patience` becomes the title and `90` is probably taken as the program to run. With the loop, `patience` becomes 90 seconds and the title is `Editor`. If the window is still missing after 45 seconds, the comparison is 45 against 90 and the wait goes on, whereas the default of 30 seconds would already have ended it. `start_watch --settle 5 Editor ./editor` gives `settleSeconds` 5 and the default limit, as before.

One consequence is that a window whose title is literally `--patience` can no longer be named, just as one titled `--settle` cannot today when it is the first argument and another follows. A value that is not a number makes `std::stod` throw, the same as for `--settle`, and a limit of zero gives up almost at once. A test should pin down both option orders, the unchanged call without the new option, and a short limit such as 0.5 with a title that never appears, which should return 1 with the existing message.

@@ -1,8 +1,9 @@
 // Starts a program and measures, from outside, the wall time from its start to the first expose
 // of its window with the given title, and its peak resident memory by then; then ends it. With
 // --settle SECONDS it waits until that long after the start and gives the peak by then too, once
-// the work a program leaves for after its first paint is done.
-// Usage: start_watch [--settle SECONDS] TITLE PROGRAM [ARGUMENT...]
+// the work a program leaves for after its first paint is done. It gives up when the window has
+// not shown within 30 seconds of the start, or within --patience SECONDS if that is given.
+// Usage: start_watch [--settle SECONDS] [--patience SECONDS] TITLE PROGRAM [ARGUMENT...]
 // prints: milliseconds peak-RSS-KiB [peak-RSS-KiB-when-settled]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,13 +86,24 @@
 
 int main(int argc, char** argv) {
   double settleSeconds = 0;
-  if (argc > 2 && std::string(argv[1]) == "--settle") {
-    settleSeconds = std::stod(argv[2]);
+  std::chrono::duration<double> patience = kPatience;
+  // The options come in any order; the first word that is none of them is the title.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--settle") {
+      settleSeconds = std::stod(argv[2]);
+    } else if (option == "--patience") {
+      patience = std::chrono::duration<double>(std::stod(argv[2]));
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_watch [--settle SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: start_watch [--settle SECONDS] [--patience SECONDS] TITLE PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -122,7 +134,7 @@
         std::fprintf(stderr, "start_watch: %s ended before its window showed\n", argv[2]);
         return 1;
       }
-      if (Clock::now() - start > kPatience) {
+      if (Clock::now() - start > patience) {
         std::fprintf(stderr, "start_watch: no window \"%s\" in time\n", title.c_str());
         ::kill(child, SIGKILL);
         return 1;
